The spline surface patch tests run on uneven-knot surfaces that are bicubic, so the degree in u always equals the degree in v. Code that confused the two degrees while cutting spans or building a patch could pass unnoticed. We want uneven-knot surfaces that are quadratic in one direction and cubic in the other, both ways round, plain and rational, to go through the same span and patch checks. A test should also confirm that those surfaces have the degrees and control point counts asked for, and that their spans stay the same. The existing bicubic surfaces must stay as they are.

The function `uneven_knot_surface` builds the surfaces that put the most strain on the span and patch code: uneven knots, a repeated inner knot in u and, when asked, uneven weights. Its only parameter is `rational`. The degree is fixed at 3 in both directions, because the knot vectors, the counts 7 and 6 and the two degree arguments of `from_arrays` are all written out as literals.

The other table entries do not help. `saddle_holder` is a bicubic patch as well. The sphere's profile is rational quadratic, and its turned direction is probably quadratic too. So the table most likely never holds a surface whose degree in u differs from its degree in v. A conversion has to read the knots, the control net and the polynomial coefficients with two separate degrees, and a mistake between them cancels out when both are 3.

The existing checks are already strong enough to catch such a mistake once the input allows it. The patch test compares points and first derivatives with the surface's own evaluator over every pair of spans, and the span tests compare counts and limits. What is missing is the input, not another comparison. I therefore give the builder two degree parameters and add table entries, so that the mixed surfaces go through all the table-driven tests without any new loop in those tests.

Both parameters default to 3, so `uneven_knot_surface(false)` and `uneven_knot_surface(true)` remain valid calls and still mean the bicubic surfaces. I prefer this to a second builder for the mixed case, which would repeat the control point and weight formulas and could drift away from the first one. Accepting whole knot vectors from the caller would be more general, but each table entry would then have to carry knots that must agree with its degree.

The delicate part is the repeated knot 0.3. The patch test samples s and t at 0 and 1 as well, so it compares first derivatives exactly at the knots. A knot repeated m times in a direction of degree p leaves p - m continuous derivatives. With degree 3 and two copies of 0.3 that is one, and both sides agree. With degree 2 and the same two copies it would be zero, so the surface could have a crease at 0.3, and the evaluator's derivative there could match at most one of the two neighbouring patches.

For that reason 0.3 must not simply stay doubled. I let it appear `degree_u - 1` times, which always leaves exactly one continuous derivative. For degree 3 this gives the two copies used today, and for degree 2 a single copy. The v knots -0.2 and 0.5 are simple, so a quadratic direction keeps one continuous derivative there and a cubic direction keeps two. Sampling only inside the spans would avoid the question, but it would weaken the present check at span edges, so I do not do that.

The ends of each knot vector depend on the degree too, since a clamped direction repeats its end knots degree + 1 times. A small helper, `clamped_knots`, writes the low end, the inner knots and the high end, and the point counts follow as knot count minus degree minus 1. The control point positions currently divide by 6.0 and 5.0, which are the bicubic counts less one. Dividing by `count_u - 1.0` and `count_v - 1.0` gives the same divisors for the bicubic case, and it keeps the net over the unit square for the smaller counts.

Take the default degrees first. Today the u vector is 0 four times, 0.3 twice, 0.7 and 1 four times, which is 11 knots and 7 points. The new construction produces the same sequence: four zeros, two copies of 0.3, then 0.7, then four ones, and 11 - 3 - 1 is again 7. In v there are 10 knots and 6 points, as before. The points, the weights and the arguments passed to `from_arrays` are therefore unchanged for the existing cases.

Now take degree 2 in u and 3 in v. At present no call can ask for this. With the new parameters the u vector is 0, 0, 0, 0.3, 0.7, 1, 1, 1, which is 8 knots and 5 points, while v keeps its 10 knots and 6 points. The distinct knots are still 0, 0.3, 0.7 and 1, so the u spans are again [0, 0.3], [0.3, 0.7] and [0.7, 1]. The new table entries can thus list the same limits as the bicubic ones. The opposite pair, degree 3 in u and 2 in v, has 7 by 5 points and the same nine patches.

I add both orders, because an error that takes the larger or the smaller degree for both directions may harm one order more visibly than the other. Each order also gets a rational entry, since the denominator is a further bivariate polynomial that has to be built with the right degree each way. The weights come from the same cosine formula and stay between 0.7 and 1.3, so the denominator stays positive.

A mixed table entry is only useful if the surface really has the degrees its name claims. A separate test builds all four pairs of degrees 2 and 3 and asks the holder for its degrees, its point counts and its span counts. With this knot rule the u count is 2 `degree_u` + 1, which gives 5 or 7, and the v count is `degree_v` + 3, which gives 5 or 6. Each direction must report three spans for every pair, which also states directly that repeated knots and degrees do not affect the span numbering.

The tolerances 1e-12 for points and 1e-10 for derivatives can stay. The new surfaces have coordinates of the same size and degrees no higher than the present ones, so I see no reason for larger rounding errors. The comment in the patch test that justifies sampling at span edges speaks only of a cubic with a double knot, so it has to be restated for both degrees. The span queries and the patch builder need no change for any of this.

@@ -25,28 +25,41 @@
 
 namespace {
 
-// A bicubic surface over u knots with a double inner knot and uneven v knots, its control
+// The full knot vector of a clamped direction: low and high stand degree + 1 times each, with the
+// inner knots between them as given.
+std::vector<double> clamped_knots(int degree, double low, const std::vector<double> &inner, double high) {
+  std::vector<double> knots(degree + 1, low);
+  knots.insert(knots.end(), inner.begin(), inner.end());
+  knots.insert(knots.end(), degree + 1, high);
+  return knots;
+}
+
+// A surface over uneven knots, bicubic unless other degrees (2 or more) are given, its control
 // points a bumpy height field; rational with uneven weights when asked.
-SplineSurfaceData *uneven_knot_surface(bool rational) {
-  // For degree 3 the knot count is the point count plus 4: 7 + 4 = 11 here and 6 + 4 = 10 in v.
-  // The repeated 0.3 encloses no length, so u has three spans, not four.
-  const std::vector<double> u_knots = {0, 0, 0, 0, 0.3, 0.3, 0.7, 1, 1, 1, 1};
-  const std::vector<double> v_knots = {-1, -1, -1, -1, -0.2, 0.5, 2, 2, 2, 2};
-  const int count_u = 7, count_v = 6;
+SplineSurfaceData *uneven_knot_surface(bool rational, int degree_u = 3, int degree_v = 3) {
+  // The inner knot 0.3 stands degree_u - 1 times, twice for a cubic, which leaves one continuous
+  // derivative for every degree. Its copies enclose no length, so u always has three spans.
+  std::vector<double> inner_u(degree_u - 1, 0.3);
+  inner_u.push_back(0.7);
+  const std::vector<double> u_knots = clamped_knots(degree_u, 0.0, inner_u, 1.0);
+  const std::vector<double> v_knots = clamped_knots(degree_v, -1.0, {-0.2, 0.5}, 2.0);
+  // The knot count is the point count plus degree + 1: bicubic, 7 + 4 = 11 in u and 6 + 4 = 10 in v.
+  const int count_u = static_cast<int>(u_knots.size()) - degree_u - 1;
+  const int count_v = static_cast<int>(v_knots.size()) - degree_v - 1;
   std::vector<Point3> points;
   std::vector<double> weights;
   for (int i = 0; i < count_u; ++i)
     for (int j = 0; j < count_v; ++j) {
       // Points run fastest in v, matching the i * count_v + j order; the weights are filled in the
       // same order.
-      points.emplace_back(i / 6.0, j / 5.0, 0.3 * std::sin(1.7 * i + 0.9 * j));
+      points.emplace_back(i / (count_u - 1.0), j / (count_v - 1.0), 0.3 * std::sin(1.7 * i + 0.9 * j));
       // The cosine keeps the weights between 0.7 and 1.3, so they stay positive and the
       // denominator cannot vanish.
       weights.push_back(rational ? 1.0 + 0.3 * std::cos(1.3 * i - 0.7 * j) : 1.0);
     }
   const int r = rational ? 1 : 0;
-  return SplineSurfaceData::from_arrays(3, r, 0, nullptr, count_u, 3, r, 0, nullptr, count_v, points.data(),
-                                        rational ? weights.data() : nullptr, 0.0,
+  return SplineSurfaceData::from_arrays(degree_u, r, 0, nullptr, count_u, degree_v, r, 0, nullptr, count_v,
+                                        points.data(), rational ? weights.data() : nullptr, 0.0,
                                         static_cast<int>(u_knots.size()), u_knots.data(),
                                         static_cast<int>(v_knots.size()), v_knots.data(), g_direction_tolerance);
 }
@@ -65,6 +78,16 @@
       {"double inner knot in u, uneven v", [] { return uneven_knot_surface(false); },
        {{0.0, 0.3}, {0.3, 0.7}, {0.7, 1.0}}, {{-1.0, -0.2}, {-0.2, 0.5}, {0.5, 2.0}}},
       {"rational, same knots", [] { return uneven_knot_surface(true); },
+       {{0.0, 0.3}, {0.3, 0.7}, {0.7, 1.0}}, {{-1.0, -0.2}, {-0.2, 0.5}, {0.5, 2.0}}},
+      // Unequal degrees, both ways round, so that taking one direction's degree for the other's
+      // shows. The distinct knots, and with them the spans, are those of the bicubic surfaces.
+      {"quadratic in u, cubic in v", [] { return uneven_knot_surface(false, 2, 3); },
+       {{0.0, 0.3}, {0.3, 0.7}, {0.7, 1.0}}, {{-1.0, -0.2}, {-0.2, 0.5}, {0.5, 2.0}}},
+      {"cubic in u, quadratic in v", [] { return uneven_knot_surface(false, 3, 2); },
+       {{0.0, 0.3}, {0.3, 0.7}, {0.7, 1.0}}, {{-1.0, -0.2}, {-0.2, 0.5}, {0.5, 2.0}}},
+      {"rational, quadratic in u, cubic in v", [] { return uneven_knot_surface(true, 2, 3); },
+       {{0.0, 0.3}, {0.3, 0.7}, {0.7, 1.0}}, {{-1.0, -0.2}, {-0.2, 0.5}, {0.5, 2.0}}},
+      {"rational, cubic in u, quadratic in v", [] { return uneven_knot_surface(true, 3, 2); },
        {{0.0, 0.3}, {0.3, 0.7}, {0.7, 1.0}}, {{-1.0, -0.2}, {-0.2, 0.5}, {0.5, 2.0}}},
       {"one span in u, two in v", [] { return splgeom::saddle_holder(); }, {{0.0, 1.0}}, {{0.0, 1.0}, {1.0, 2.0}}},
       // The revolved sphere: a half circle of two rational quadratic spans, turned in four.
@@ -133,6 +156,25 @@
     for (int j = 0; j < nv; ++j, at = span.high) EXPECT_EQ(spline_surface_span_v(span, j, h.h).low, at);
     EXPECT_EQ(at, rv.high);
   }
+}
+
+// The uneven surfaces really have the degrees asked for, each in its own direction, and the
+// degrees leave the spans alone.
+TEST(SplineSurfaceSpans, SpanCountsDoNotDependOnTheDegrees) {
+  for (const int degree_u : {2, 3})
+    for (const int degree_v : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree_u << " in u, " << degree_v << " in v");
+      HolderGuard h{uneven_knot_surface(false, degree_u, degree_v)};
+      ASSERT_NE(h.h, nullptr);
+      EXPECT_EQ(SplineSurfaceData::degree_u(h.h), degree_u);
+      EXPECT_EQ(SplineSurfaceData::degree_v(h.h), degree_v);
+      // The point count is degree + 1 plus the number of inner knots: degree_u of them in u, with
+      // the copies of 0.3 counted, and two in v.
+      EXPECT_EQ(SplineSurfaceData::u_point_count(h.h), 2 * degree_u + 1);
+      EXPECT_EQ(SplineSurfaceData::v_point_count(h.h), degree_v + 3);
+      EXPECT_EQ(spline_surface_span_count_u(h.h), 3);
+      EXPECT_EQ(spline_surface_span_count_v(h.h), 3);
+    }
 }
 
 // Every patch polynomial, evaluated at local (s, t), is the surface at the span's (u, v), and
@@ -155,8 +197,9 @@
         spline_surface_span_u(u, i, h.h);
         spline_surface_span_v(v, j, h.h);
         // The five steps include 0 and 1, so span edges are tested too. On the uneven surfaces the
-        // double knot leaves a cubic with 3 - 2 = 1 continuous derivative, so the first
-        // derivatives agree from both sides.
+        // knot 0.3 stands once less than the degree in u, which leaves one continuous derivative,
+        // and the simple v knots leave a quadratic one and a cubic two. So the first derivatives
+        // agree from both sides.
         for (int a = 0; a <= 4; ++a)
           for (int b = 0; b <= 4; ++b) {
             const double s = a / 4.0, t = b / 4.0;
